The command-line tests cover dump, info, demo-world and failing commands, but never ask a command for help. RunCli promises that "COMMAND ... --help" prints that command's usage and exits 0, so a regression there would go unnoticed. Please cover this for every command. Also check command lines that already hold other arguments, since help must neither run the command nor complain about them.

The opening comment describes what these tests look at: the output of dump, info and demo-world, and failures recognised by exit code 2 and words on standard error. The error loop checks the exit code, the words in r.err and the absence of a "records=" footer in r.out. A request for help belongs to neither group, because it succeeds without doing the command's work. The comment on RunCli in cli/commands.h states the contract: "COMMAND ... --help" prints that command's usage and exits 0. No test holds the program to that.

For the usage text, I walk AllCommands() instead of writing out a list of names. A hand-kept list would go stale as soon as a command is added, whereas AllCommands() is documented to return every command. Each CommandEntry also carries its usage lines, so the expected text comes from the entry and a rewording needs no change in the test. I look for command->usage inside r.out rather than comparing the whole output, because the header does not say whether a heading is printed around the usage lines. That the text goes to the out stream is my reading of "prints" together with exit code 0, and it still has to be confirmed by running the test.

The "..." in the contract deserves its own test, since a bare {"dump", "--help"} says nothing about arguments in between. I pick three command lines. The first is a dump of the MBBSEMU.DB fixture, where --help could be overlooked and the records printed. The second is {"dump", "x", "--key", "many", "--help"}, where a parser that works from left to right could reject "many" before it reaches --help. The third is demo-world with a target folder, where overlooking --help could leave files behind.

For all three, the expected output is exactly what the bare command prints with --help. With {"dump", "x", "--key", "many", "--help"}, the test expects code 0 and the same text as {"dump", "--help"}; a result of 2, or an extra line in r.out, fails it. Equality also rules out a "records=" footer added after the usage, so that needs no separate check. For demo-world, the output alone would not reveal a world written silently, so the test also expects that the folder "world" does not exist afterwards. A TempDir holds that path, so even a failing run leaves nothing behind.

The tests fit directly after the error test, where RunCommand and the fs alias are already in use and no new include is needed. The opening comment has to change as well, because it says which tests work in a temporary folder and how results are judged. It should mention help next to the other groups, with exit code 0 and the usage text as its criteria. The existing checks stay as they are, and the program itself needs no change if it keeps the promise in its header.

@@ -1,8 +1,8 @@
 /*
  * Runs dump, info and demo-world as a user would and compares what they print with reference files
- * and known text. The dump and info tests read fixture stores, while the error and demo-world
- * tests work in a temporary folder that goes away with the test. Failures are checked by exit code
- * 2 and by words on standard error.
+ * and known text. The dump and info tests read fixture stores, while the error, help and demo-world
+ * tests work in a temporary folder that goes away with the test where they need one. Failures are
+ * checked by exit code 2 and by words on standard error, help by exit code 0 and the usage text.
  */
 #include "cli/commands.h"
 
@@ -123,6 +123,33 @@
   }
 }
 
+TEST(CliHelp, EveryCommandPrintsItsOwnUsage) {
+  for (const CommandEntry* command : AllCommands()) {
+    const auto r = RunCommand({command->name, "--help"});
+    EXPECT_EQ(r.code, 0) << command->name << ": " << r.err;
+    EXPECT_NE(r.out.find(command->usage), std::string::npos) << command->name << "\n" << r.out;
+  }
+}
+
+TEST(CliHelp, TakesPrecedenceOverTheOtherArguments) {
+  test::TempDir dir;
+  const fs::path world = dir / "world";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"dump", test::Fixture("MBBSEMU.DB").string(), "--help"},
+      // Without --help the key number would be refused.
+      {"dump", "x", "--key", "many", "--help"},
+      {"demo-world", world.string(), "--help"},
+  };
+  for (const auto& args : commandLines) {
+    const auto r = RunCommand(args);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << ": " << r.err;
+    // The same text as without the other arguments, so no part of the command's own output.
+    EXPECT_EQ(r.out, RunCommand({args[0], "--help"}).out) << testing::PrintToString(args);
+  }
+  // The output would not give away a world that was written silently.
+  EXPECT_FALSE(fs::exists(world));
+}
+
 }  // namespace
 }  // namespace qst::cli
 
